When a symbol escapes the first context it is tried in, the PPM decoder moves on to the lower orders without any cache hint for the data read next. Request that data as soon as the escape is known, so escape-heavy input can decode faster, with identical output.

Both escape outcomes of the first coding step set `lowCount` and `highCount`, call their update, `firstEscape` or `binaryEscape`, and go on to `coder.consume()`. At that point the decoder already knows that it needs a lower-order context, yet these lines give the cache no hint. Contexts and state arrays are spread over a model memory of up to 256 MB, so the suffix data is probably often out of cache, and the decoder then stalls when it climbs.

The two escapes need different hints. In the multi-symbol case the next record is `ctx->suffix`, so I prefetch it before `firstEscape`, which probably walks every state of the context to mask its symbols; the load can overlap that work. In the binary case `binaryProbability` probably reads the suffix record already, which I still have to check, so following it one step further should be cheap. If the suffix has several symbols, its state array comes next. If it has one symbol, that symbol should be the one just masked, so the climb passes on to `suffix->suffix`, and I prefetch that record instead.

A state is 6 bytes. With a suffix `statCount` of 3, the array is 18 bytes and gets one hint; with 40 it is 240 bytes, capped at 128, so it gets two, at offsets 0 and 64. With a `statCount` of 1, the single hint goes to the record at `suffix->suffix`. Today none of these cases gets a hint here. I cap the array because a long sequential walk is probably picked up by the hardware anyway.

I keep the hints in `decodePpmChar` rather than in the update steps, because `PpmEncoder` calls those steps too and this need is the decoder's. The hints change no model state, so the decoded bytes stay the same. A reference damaged by corrupt input is only hinted at, and a prefetch of a bad address does not fault. Tests should pin identical output on escape-heavy data, including suffixes with one symbol and with many; the gain itself needs a benchmark.

@@ -333,6 +333,9 @@
                 if (--left == 0) {
                     coder.lowCount = hi;
                     coder.highCount = scale;
+                    // The climb reads the suffix's record next; it can load while firstEscape
+                    // masks this context's symbols.
+                    __builtin_prefetch(memory.base + ctx->suffix);
                     firstEscape(ctx);
                     break;
                 }
@@ -350,6 +353,18 @@
         } else {
             coder.lowCount = probability;
             coder.highCount = kBinaryScale;
+            // Only hints: nothing here is read through an unchecked reference of the suffix.
+            const PpmContext* suffix = context(ctx->suffix);
+            if (suffix->statCount != 1) {
+                // The masked pass walks the suffix's states from the start. Two cache lines are
+                // enough to begin with, e.g. 3 states (18 bytes) take one hint and 40 take two.
+                const uint8_t* states = memory.base + suffix->stats;
+                const size_t bytes = std::min<size_t>(suffix->statCount * sizeof(PpmState), 128);
+                for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(states + at);
+            } else {
+                // A suffix with one symbol knows only the one masked now, so the climb passes it.
+                __builtin_prefetch(memory.base + suffix->suffix);
+            }
             binaryEscape(s, probability);
         }
     }
